The fake unit in the poller's tests sends each answer in one piece, so no case here shows what the poller makes of a good reply that the network delivers in pieces. Let the fake unit pause at chosen places within its answer, for longer than a poll interval. Add cases with the break after the first byte, before the last byte, and at several places within one reply. Each such reply must count as one good reply, with no failure counted and no extra request sent meanwhile, and its measured duration must include the pauses. TCP promises no message boundaries, so this matters for real units.

The fake unit answers each status request with a single `link->write(answer)`. On loopback, 112 bytes written in one call practically always arrive together, so the poller gets the whole reply in one read. A real network gives no such promise: TCP carries a stream of bytes, and a unit may also write its reply in several steps. The fake therefore cannot produce a good reply that comes in pieces, and that is the gap I want to close.

The program clearly intends to handle this. The rule behind the poller says that a reply is collected until it is complete, so that one split by the network still counts as one reply, and the poller sends a status request on a tick only when the previous one has been answered or has timed out. Both statements can be checked from the outside with a poller, provided that the fake can hold back part of its answer.

I give the fake a list of offsets, `cuts`, instead of another value in its `Does` enum. An enum value would fix one way of splitting, whereas a list lets each data row choose its own. The default is an empty list, and then `sendAnswer` writes the whole answer at once. That matters for `AnswerThenClose`, which closes the link straight after the loop: its answer must still be handed over before the close. A pause does not fit with that close, so the comment on `cuts` restricts it to `Does::Answer`.

The later parts go out through `QTimer::singleShot`, with the link as the context object. Sleeping in the handler is not an option, because the poller and the fake share one event loop: a sleep would stop the poller's ticks too, and the case would prove nothing about requests sent during the pause. With the link as context, a part that is still due when the socket is destroyed is simply never written. Each part is copied into its lambda, so it does not depend on the fake's members later.

The pause is three times `kQuick.intervalMs`, which is 60 ms against an interval of 20 ms. Several ticks therefore fall into every pause, and a poller that sent a request on each of them would be caught. I derive the constant from `kQuick`, so the relation holds if somebody changes the interval. The timers are precise ones, because the duration check relies on their not firing noticeably early.

The reply timeout in `kQuick` is 200 ms, and a reply with three pauses already takes 180 ms. That leaves too little room on a busy machine, and a false timeout would look like a broken poller. The new case therefore copies `kQuick` and raises `timeoutMs` to 5000. The interval stays at 20 ms, so the ticks within a pause remain.

Take the row whose only cut is at offset 1. Today the unit would write all 112 bytes in one go. With the cut it writes 1 byte at once and the other 111 bytes 60 ms later. If the poller judged the first arrival by itself, it would count a wrong length for a reply of one byte, and the wait for three good replies would fail. The row with its cut at 111 is the mirror image: only the last byte is missing during the pause, which would catch a completeness check that is off by one.

The third row cuts at 14, 62 and 110, so the parts are 14, 48, 48 and 2 bytes, due at 0, 60, 120 and 180 ms. More than one join has to work here, and the last one falls among the outputs, which take the final four bytes of the reply. Comparing `state.reply` with `handMadeReply()` shows that the parts are put together in order and that none is lost.

The duration check follows from the same figures. The duration runs from the request to the whole reply, so it cannot be shorter than the pauses. I allow one millisecond per reply for timer granularity, which gives at least 0.059 s for a single cut and 0.179 s for three. The case compares `sumSeconds` with that minimum times the number of replies, so three replies with three cuts must add up to at least 0.537 s. Stopping the clock at the first byte would give far less. I set no upper bound, since that would only measure the machine's load.

For the requests, the bytes the unit received must all be status requests, and there may be at most one more of them than there are replies, namely the one outstanding. The case also requires a single connection, `up` set and an empty `problem`, so a split reply must leave the unit looking entirely healthy. Waiting for three replies rather than one shows that leftovers of one reply do not spoil the next.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <numeric>
@@ -25,6 +26,8 @@
 constexpr int kReplyBytes = 112;
 // Small, so that a case sees many polls, timeouts and attempts in well under a second.
 constexpr PollTiming kQuick{.intervalMs = 20, .timeoutMs = 200, .firstRetryMs = 50, .longestRetryMs = 200};
+// Between the parts of a split answer: several ticks pass meanwhile.
+constexpr int kPauseMs = 3 * kQuick.intervalMs;
 
 // A unit's reply as it goes on the wire: inputs 00..11 in the first twelve bytes, outputs 01..04 in the last
 // four, a state number as the byte whose hex digits read as it (0x01 is 1), counters and time gaps between.
@@ -44,6 +47,8 @@
     enum class Does { Answer, AnswerThenClose, CloseAfterRequest, CloseAtOnce, Refuse, NeverAccept };
     Does does = Does::Answer;
     QByteArray answer; // per request; empty: stay silent
+    // Ascending offsets where the answer pauses for kPauseMs, with Does::Answer only; empty: sent whole.
+    QList<qsizetype> cuts;
     QTcpServer server;
     QList<QTcpSocket*> links;
     QByteArray received;
@@ -69,12 +74,22 @@
                     }
                     // One answer per status request, even when two arrive together.
                     for (qsizetype i = 0; i < got.count(kStatusRequest) && !answer.isEmpty(); ++i)
-                        link->write(answer);
+                        sendAnswer(link);
                     if (does == Does::AnswerThenClose)
                         link->close();
                 });
             }
         });
+    }
+    // The answer up to the first cut at once, each later part a pause after the one before it.
+    void sendAnswer(QTcpSocket* link) const {
+        link->write(answer.first(cuts.value(0, answer.size())));
+        for (qsizetype i = 0; i < cuts.size(); ++i) {
+            const qsizetype end = cuts.value(i + 1, answer.size());
+            const QByteArray part = answer.sliced(cuts.at(i), end - cuts.at(i));
+            QTimer::singleShot(static_cast<int>(i + 1) * kPauseMs, Qt::PreciseTimer, link,
+                               [link, part] { link->write(part); });
+        }
     }
     bool listen(quint16 at = 0) {
         // A queue of one, taken by the test's own connection: later attempts get no answer at all.
@@ -192,6 +207,41 @@
             QCOMPARE(state.replies, 0u);
             QCOMPARE(state.reply, QByteArray());
         }
+    }
+
+    void splitReply_data() {
+        columns<QList<qsizetype>>("cuts");
+        QTest::newRow("after the first byte") << QList<qsizetype>{1};
+        QTest::newRow("before the last byte") << QList<qsizetype>{kReplyBytes - 1};
+        QTest::newRow("at three places") << QList<qsizetype>{14, 62, 110};
+    }
+    // A reply that comes in parts is one good reply, timed to its last byte; the ticks that pass before it is
+    // whole send nothing.
+    void splitReply() {
+        QFETCH(QList<qsizetype>, cuts);
+        FakeUnit unit(FakeUnit::Does::Answer, handMadeReply());
+        unit.cuts = cuts;
+        QVERIFY(unit.listen());
+        // Long, so that a slow machine does not turn a pause into a timeout.
+        PollTiming timing = kQuick;
+        timing.timeoutMs = 5000;
+        UnitPoller poller(onLoopback(unit.port), timing);
+        poller.start();
+        const auto& state = poller.state();
+        QTRY_VERIFY_WITH_TIMEOUT(state.replies >= 3, 10000);
+
+        QVERIFY(state.up);
+        QCOMPARE(state.problem, QString());
+        QCOMPARE(state.reply, handMadeReply());
+        const auto all = std::accumulate(state.failures.begin(), state.failures.end(), std::uint64_t{0});
+        QCOMPARE(all, 0u);
+        QCOMPARE(unit.links.size(), 1);
+        QCOMPARE(unit.received, QByteArray(unit.received.size(), kStatusRequest));
+        QVERIFY(std::uint64_t(unit.received.size()) <= state.replies + 1);
+        // A timer may fire within the millisecond it is due.
+        const double shortest = static_cast<double>(cuts.size() * kPauseMs - 1) / 1000;
+        QCOMPARE(state.durations.count, state.replies);
+        QVERIFY(state.durations.sumSeconds >= shortest * static_cast<double>(state.replies));
     }
 
     // An output frame sets what it is asked and keeps the rest as last reported; a second write before a reply
